The grep benchmarks measure each cost at one size only, so they cannot show how the cost grows. RegexecPathological claims that the matcher stays polynomial but times a single subject of 60 letters, and DoGrep scans whichever noun index is present. I want RegexecPathological to run over several subject lengths, 60 included, in microseconds and with a fitted complexity. I also want index scans timed over generated indexes of increasing line count, independent of any database, with a linear fit. Existing DoGrep results must keep their names and meaning, and the extra index files should be gone after a normal exit.

RegexecPathological compiles `(a|aa)*c` and runs it against 60 letters `a` followed by `bc`. Its comment says that a naive matcher backtracks exponentially here and that the memo of failed branch points keeps the cost polynomial. A single timing cannot support that sentence. It shows that 60 letters finish, but it says nothing about whether 120 letters cost twice, four times or eight times as much.

The input itself is well chosen. The pattern is not anchored, so the match succeeds only at the final `c`, after every earlier start has failed at the `b`. A run of 15 letters can be split into pieces of one and two in 987 ways, and a run of 60 in 2,504,730,781,961 ways. A matcher without the memo would therefore never finish the present case in practice. A memo that still works but has become a degree worse would show up only as a somewhat larger number, which is easily mistaken for noise.

DoGrep has the same limitation on the other axis. It opens `c.index`, scans the whole file once per iteration and derives its item rate from `c.fields.size()`. That index is the one the database provides, or a generated one of 120,000 lines when there is none. Either way there is one size per run of the program, so a cost that grows faster than the number of lines cannot be told apart from a fixed cost per line.

The benchmark library already has the right tool for both. A benchmark can take its size from `state.range(0)`, report it through `SetComplexityN`, and end its family with a fitted complexity and the error of that fit. I prefer this to computing ratios by hand in counters, because the fit uses all the sizes and appears in the normal output.

For RegexecPathological I take the lengths 15, 30, 60, 120 and 240. Each is twice the one before, so the growth can also be read directly from neighbouring rows: a quadratic cost multiplies by about four at each step, and a linear one by about two. Keeping 60 in the series means the figure measured today remains available. I leave the choice of curve to the library, since the comment promises only a polynomial and names no degree.

To take the 60-letter case concretely, the present code builds one subject of 62 characters and reports one row in milliseconds. The new code builds subjects of 17, 32, 62, 122 and 242 characters and reports five rows plus the fit. The unit becomes microseconds, because a match over 15 letters would probably vanish in the three decimals of a millisecond column.

For the scan, the existing generator is almost enough. `generate_index` has its loop bound fixed at 120000, so I turn the bound into a parameter whose default is that same number. The fallback in `make_corpus` then gets the same file as before. The random generator is always seeded with 7, so an index of 8,192 lines contains the first 8,192 lemmas produced for one of 131,072 lines, in sorted order. The sizes therefore differ in quantity and hardly in character, which is what a growth measurement needs.

The alternative was to cut prefixes from the index of the database. I reject it because a sorted index cut short holds only the early part of the alphabet: a pattern anchored with `^` to a later letter would match nothing in the small sizes and suddenly match in the large one. It would also make the sizes depend on which database is present. Generated indexes avoid both problems, and they allow a linear fit to be requested outright, because each line has the same distribution of lengths at every size.

The scanning loop should exist only once. I move the body of DoGrep into `scan_index`, which takes the path and the line count, and let DoGrep pass `c.index` and `c.fields.size()`. DoGrep still rewinds the file, calls `do_grep` and writes to `/dev/null` in the same order, and its item count is the same product as before. The new family, ScanGrowth, passes a generated path and its own line count to the same loop.

The name matters for people who select benchmarks with a filter. The library treats the filter as a regular expression that may match anywhere in the name, so a family called something like DoGrepLines would start to run under a filter of `DoGrep`. ScanGrowth avoids that. RegexecPathological does change visibly: its rows become `RegexecPathological/15` and so on, so a filter of `RegexecPathological` still finds them, while one that ends in `$` directly after the name no longer does.

The library may call a benchmark function several times while it settles on an iteration count. Generating and sorting up to 131,072 lemmas on each call would be wasted work, although it would fall outside the timed loop. `ScaledIndexes` therefore keeps a map from line count to path and writes each file once, so the five patterns share the same five files. It owns its temporary directory and removes it in its destructor, which runs at normal exit because the object is a function-local static. A killed process will still leave the directory behind.

Failure needs some care, because a truncated index would give a wrong line count and quietly bend the fit. `generate_index` therefore closes the stream and reports whether everything was written. When it was not, or when no directory could be made, the stored path stays empty, `fopen` fails on it, and the run is skipped with the message `no index` that DoGrep already uses. The removal uses the overload of `remove_all` that takes an error code, since an exception thrown from a destructor at exit would turn a finished run into a crash.

I choose patterns for ScanGrowth from the syllables of the generator, because the words used for the synthetic database need not occur in these lemmas. `dog` is a plain string, `d.g` has a special character, `^bel` is anchored, `ka.*lo` has a gap, and a run of twelve `.*` before `e` mirrors the repetition case that DoGrep has. The line counts double from 8,192 to 131,072. That gives 25 more measurements, a real but bounded addition to a full run.

There is no assertion to add here, so the check is a run of the program. The RegexecPathological family should show five rows, with 60 among them, and a fitted curve with a small error. Each ScanGrowth pattern should show five rows and a linear fit, with an item rate that stays roughly level across the sizes. The DoGrep rows should carry the names they have now, and after a normal exit the directory of the scaled indexes should be gone. Whether the matcher handles 240 letters as comfortably as 60 still has to be confirmed by that run, and exposing the answer is the purpose of the longer subjects.

@@ -8,6 +8,10 @@
 // The index is the noun index of the database named by LEXORA_BENCH_DB, or of
 // one made by `lxdb synth` in a temporary directory (seed 1); when neither
 // works, a generated index of 120,000 lines shaped like a production one.
+//
+// Growth: RegexecPathological runs over subjects of growing length, and
+// ScanGrowth* scans generated indexes of growing line count, whatever database
+// is there. Each of these families ends with its fitted complexity.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,10 +21,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lexora/lexora.h"
@@ -46,13 +52,15 @@
   return templ;
 }
 
-// Syllables for lemmas that look like words, some joined by '_' or '-'.
-void generate_index(const std::string& path) {
+// Syllables for lemmas that look like words, some joined by '_' or '-'. The
+// seed is fixed, so the lemmas of a shorter index are among those of a longer
+// one. Returns false when the file could not be written whole.
+bool generate_index(const std::string& path, int64_t lines = 120000) {
   static const char* const syl[] = {"ka", "lo", "mi", "dog", "ter", "an", "zu", "ple", "or",
                                     "vin", "sha", "ed", "ro", "qui", "bel", "nu", "ast", "fe"};
   std::mt19937 rng(7);
   std::vector<std::string> lemmas;
-  for (int i = 0; i < 120000; ++i) {
+  for (int64_t i = 0; i < lines; ++i) {
     std::string w;
     int parts = 1 + static_cast<int>(rng() % 3);
     for (int p = 0; p < parts; ++p) {
@@ -66,6 +74,8 @@
   std::ofstream out(path);
   for (size_t i = 0; i < lemmas.size(); ++i)
     out << lemmas[i] << " n 2 2 @ ~ 2 0 " << 1000000 + i * 37 << " " << 2000000 + i * 41 << "\n";
+  out.close();
+  return out.good();
 }
 
 Corpus make_corpus() {
@@ -127,15 +137,44 @@
 
 void RegexecPathological(benchmark::State& state) {
   // Exponential backtracking for a naive matcher; the memo of failed branch
-  // points keeps it polynomial.
+  // points keeps it polynomial, which the fit over the lengths shows.
   std::unique_ptr<regexp, FreeRegexp> prog(regcomp("(a|aa)*c"));
-  std::string subject = std::string(60, 'a') + "bc";
+  std::string subject = std::string(static_cast<size_t>(state.range(0)), 'a') + "bc";
   for (auto _ : state) benchmark::DoNotOptimize(regexec(prog.get(), subject.c_str()));
-}
-
-void DoGrep(benchmark::State& state, const std::string& word) {
-  Corpus& c = corpus();
-  FILE* in = std::fopen(c.index.c_str(), "r");
+  state.SetComplexityN(state.range(0));
+}
+
+// Generated indexes by line count, each written once. Their directory is
+// removed when the program ends.
+class ScaledIndexes {
+ public:
+  ScaledIndexes() : dir_(make_temp_dir()) {}
+  ~ScaledIndexes() {
+    std::error_code ec;  // a directory that cannot be removed is no failure
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  ScaledIndexes(const ScaledIndexes&) = delete;
+  ScaledIndexes& operator=(const ScaledIndexes&) = delete;
+
+  // Path of the index of `lines` lines; empty when it could not be written.
+  const std::string& path(int64_t lines) {
+    auto [it, fresh] = paths_.try_emplace(lines);
+    if (fresh && !dir_.empty()) {
+      std::string file = dir_ + "/noun-" + std::to_string(lines) + ".idx";
+      if (generate_index(file, lines)) it->second = file;
+    }
+    return it->second;
+  }
+
+ private:
+  std::string dir_;
+  std::map<int64_t, std::string> paths_;
+};
+
+// One whole scan per iteration of the index at `path`, which has `lines` lines.
+void scan_index(benchmark::State& state, const std::string& word, const std::string& path,
+                int64_t lines) {
+  FILE* in = std::fopen(path.c_str(), "r");
   FILE* out = std::fopen("/dev/null", "w");
   if (in == nullptr || out == nullptr) {
     state.SkipWithError("no index");
@@ -145,9 +184,21 @@
     std::rewind(in);
     do_grep(word.c_str(), in, out);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.fields.size()));
+  state.SetItemsProcessed(state.iterations() * lines);
   std::fclose(in);
   std::fclose(out);
+}
+
+void DoGrep(benchmark::State& state, const std::string& word) {
+  Corpus& c = corpus();
+  scan_index(state, word, c.index, static_cast<int64_t>(c.fields.size()));
+}
+
+void ScanGrowth(benchmark::State& state, const std::string& word) {
+  static ScaledIndexes indexes;
+  const int64_t lines = state.range(0);
+  scan_index(state, word, indexes.path(lines), lines);
+  state.SetComplexityN(lines);
 }
 
 void GrepSearch(benchmark::State& state, const std::string& word) {
@@ -170,7 +221,10 @@
 BENCHMARK_CAPTURE(RegexecPerLine, a, std::string("a"));
 BENCHMARK_CAPTURE(RegexecPerLine, dot, std::string("k.u"));
 BENCHMARK_CAPTURE(RegexecPerLine, empty, std::string(""));
-BENCHMARK(RegexecPathological)->Unit(benchmark::kMillisecond);
+// Each length is twice the one before; the library picks the curve that fits.
+BENCHMARK(RegexecPathological)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DoGrep, kou, std::string("kou"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DoGrep, lil, std::string("lil"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DoGrep, a, std::string("a"))->Unit(benchmark::kMillisecond);
@@ -186,5 +240,17 @@
 BENCHMARK_CAPTURE(DoGrep, stars_any, std::string("(.*.*.*.*.*.*.*.*.*.*.*.*)q"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GrepSearch, kou, std::string("kou"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GrepSearch, lil, std::string("lil"))->Unit(benchmark::kMillisecond);
+// Strings made of the syllables of the generated indexes. A scan should cost
+// the same per line at every size, so the fit is linear.
+BENCHMARK_CAPTURE(ScanGrowth, dog, std::string("dog"))
+    ->RangeMultiplier(2)->Range(1 << 13, 1 << 17)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanGrowth, dot, std::string("d.g"))
+    ->RangeMultiplier(2)->Range(1 << 13, 1 << 17)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanGrowth, anchored, std::string("^bel"))
+    ->RangeMultiplier(2)->Range(1 << 13, 1 << 17)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanGrowth, gaps, std::string("ka.*lo"))
+    ->RangeMultiplier(2)->Range(1 << 13, 1 << 17)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanGrowth, stars_e, std::string(".*.*.*.*.*.*.*.*.*.*.*.*e"))
+    ->RangeMultiplier(2)->Range(1 << 13, 1 << 17)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
